The menu bar tests check that a drop-down sits under its button only when File is clicked. For drop-downs opened with Alt and an accelerator they compare just the menu handle, so a View or Help menu appearing in the wrong place would go unnoticed. The check that disabled Tools has no accelerator tries only a capital T, although View is looked up with a small v. Opening the bar by key without naming a letter, which should open File, is not tested. Please cover the position of View and Help, the small-letter lookups and the no-letter case.

The click test compares the pop-up's rectangle with the window's position plus the left and bottom of File's `Bounds`. The accelerator test opens View through `SC_KEYMENU` and Help through typed keys, but it compares only `seen[0].menu` with the item's handle. That proves which menu opened, not where it opened. The watcher already records the window rectangle in `PopupSeen::rect`, so the information is there and simply goes unused for these two menus.

The position matters on the keyboard path because no mouse point is involved, so the frame has to take the place from the button alone. Suppose the window is at 20, 20 and View's `Bounds` has a left of 60 and a bottom of 40. The drop-down then belongs at 80, 60. If a fault put it under File instead, the present assertions would still pass, because the handle is View's either way. With the rectangle compared as well, the horizontal check fails and its message names button 1.

I want the same rule applied to the click, `SC_KEYMENU` and typed-key cases, so I put it into one helper, `ExpectUnderButton`, which takes the gallery, the button index and what the watcher saw. Repeating the two comparisons in each test would also work, but each copy would need its own window rectangle, and the copies could drift apart. The helper reads the window rectangle itself, so the click test no longer needs its local `w`. Its two comparisons stay the same in substance and gain the button index in the failure text.

The accelerator lookups have a smaller weakness. View is looked up with `L'v'`, while the disabled Tools button is looked up with `L'T'`. If the lookup handled small letters only, `MenuButtonByAccel(L'T')` would return null whether or not Tools was disabled, and the assertion would prove nothing about the disabled state. Asking for `L't'` puts the question in the same form as the successful `L'v'`, so a null answer there really comes from the button being disabled. I keep the capital T check beside it.

In the same place I look up `L'f'` and `L'h'`, expecting the first and the last button. At present only the second button is found by a direct lookup. A lookup that went wrong at either end of the bar would be noticed for Help only indirectly, through the typed keys, and for File not at all. These checks are cheap because they open no menu.

The remaining gap is `OpenMenuByKey`. The frame declares it as opening the button with the given accelerator, taking 0 to mean the first button and returning false when there is none. I call it directly with 0 instead of sending `SC_KEYMENU` with a zero parameter. The system command probably ends in the same function, but I would have to check how it is routed, while the direct call has a stated contract. With 0, I expect true, one skinned pop-up holding File's menu, and that pop-up under button 0. With `L'q'`, I expect false and no visible menu window.

Opening File puts its separators in order, and that rebuilds menu handles. I therefore compare `seen[0].menu` with `Item(g, "File1")->Handle()` only after the drop-down has closed, as the click test already does. The watcher has to exist before the call with 0, because the drop-down runs modally and something must answer it with Escape. The call with `L'q'` comes before the watcher, so the watcher cannot pick up a menu from that case by mistake.

I do not send an unknown or disabled letter through `SC_KEYMENU`. Such a command may fall through to the system's own menu handling, and the test could then sit in a modal loop that nobody answers. After the no-letter case I also check that `MenuTracking` is false again, so a drop-down opened this way must leave the frame in its idle state. The opening comment of the tests names the subjects they cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The skinned menu bar of the control gallery: built from its main menu and painted from the
 // skin, buttons lighting under the mouse, drop-downs under their buttons with separators put
-// in order, a disabled item, arrow keys and the mouse moving between drop-downs, accelerators.
+// in order, a disabled item, arrow keys and the mouse moving between drop-downs, accelerators,
+// opening by key without a letter.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,15 @@
 }
 
 TMenuItem* Item(SkinnedGallery& g, const char* name) { return dynamic_cast<TMenuItem*>(g.form->FindComponent(name)); }
+
+// A button's drop-down has its top-left corner at the button's bottom-left.
+void ExpectUnderButton(SkinnedGallery& g, int index, const PopupSeen& seen)
+{
+    const RECT w = WindowRect(g.Handle());
+    const RECT& b = g.Button(index).Bounds;
+    EXPECT_EQ(seen.rect.left, w.left + b.left) << "button " << index;
+    EXPECT_EQ(seen.rect.top, w.top + b.bottom) << "button " << index;
+}
 
 int CaptionWidth(const std::wstring& caption)
 {
@@ -132,11 +142,9 @@
     ClickButton(g, 0);
     const std::vector<PopupSeen> seen = watcher.Wait();
     ASSERT_EQ(seen.size(), 1u);
-    const RECT w = WindowRect(h);
     EXPECT_TRUE(seen[0].skinned);
     EXPECT_EQ(seen[0].menu, Item(g, "File1")->Handle());
-    EXPECT_EQ(seen[0].rect.left, w.left + file.Bounds.left);
-    EXPECT_EQ(seen[0].rect.top, w.top + file.Bounds.bottom);
+    ExpectUnderButton(g, 0, seen[0]);
     EXPECT_EQ(border, kBack) << "the pop-up's border comes from the menu background";
     EXPECT_EQ(firstItem, kItemFrames[3]) << "the first item is selected when the drop-down opens";
     EXPECT_FALSE(frame->MenuTracking);
@@ -232,6 +240,9 @@
     SkinnedGallery g(MenuSkin());
     const HWND h = g.Handle();
     EXPECT_EQ(g.Frame()->MenuButtonByAccel(L'v'), &g.Button(1));
+    EXPECT_EQ(g.Frame()->MenuButtonByAccel(L'f'), &g.Button(0));
+    EXPECT_EQ(g.Frame()->MenuButtonByAccel(L'h'), &g.Button(3));
+    EXPECT_EQ(g.Frame()->MenuButtonByAccel(L't'), nullptr) << "Tools is disabled";
     EXPECT_EQ(g.Frame()->MenuButtonByAccel(L'T'), nullptr) << "Tools is disabled";
     EXPECT_EQ(g.Frame()->MenuButtonByAccel(L'q'), nullptr);
     {
@@ -240,6 +251,7 @@
         const std::vector<PopupSeen> seen = watcher.Wait();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].menu, Item(g, "View1")->Handle());
+        ExpectUnderButton(g, 1, seen[0]);
     }
     {
         // Keys as a person types them: Alt held, H.
@@ -258,5 +270,26 @@
         const std::vector<PopupSeen> seen = watcher.Wait();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].menu, Item(g, "Help1")->Handle());
-    }
-}
+        ExpectUnderButton(g, 3, seen[0]);
+    }
+}
+
+TEST(MenuBar, OpeningByKeyWithoutALetterTakesTheFirstButton)
+{
+    ManagerScope scope;
+    SkinnedGallery g(MenuSkin());
+    TSkinForm* frame = g.Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->OpenMenuByKey(L'q')) << "no button has this accelerator";
+    for (HWND popup : guikit::TopLevelWindows({}, "#32768"))
+        EXPECT_FALSE(IsWindowVisible(popup));
+
+    MenuWatcher watcher(1, [](int, const PopupSeen& seen) { PostKey(seen.window, VK_ESCAPE); });
+    EXPECT_TRUE(frame->OpenMenuByKey(0)) << "0 stands for the first button";
+    const std::vector<PopupSeen> seen = watcher.Wait();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].skinned);
+    EXPECT_EQ(seen[0].menu, Item(g, "File1")->Handle());
+    ExpectUnderButton(g, 0, seen[0]);
+    EXPECT_FALSE(frame->MenuTracking);
+}
